`quire check` tells whether the pages of a DCX file can be read, but not whether they are fax pages. DCX is the fax container, yet a grey page, a page 1700 pixels wide or one at 200 x 200 dpi passes as "no problems".

Let `check` take `--fax`, and `--fax=standard`, `--fax=fine` or `--fax=superfine`. It should then also report readable pages that are not bilevel, not 1728 pixels wide, or not at a fax resolution, give or take 1 dpi, and exit with 1. Without the option the results stay as they are. The command's help should explain it.

Today `check` asks one kind of question: can the reader take the page, and do its codes lie where they should. The callback handed to `WithPage` takes a `BITMAPINFOHEADER*` without even naming it and returns true. So everything the header says about the page, its depth, width and resolution, is discarded at the one point where the command holds it.

That is a gap for this format. The `kDefaultDpi` comment in the program's image header calls DCX the fax container and describes a fax page as a 1728-pixel line at 204 x 196 for fine. Someone who is about to send a file wants to know before sending whether its pages have that shape, and "no problems" reads like an answer to that question when it is not one.

The command line is already prepared for this. `Invocation` has an optional `fax` string, documented as standard, fine or superfine, or empty where `check` was given none, and `kOptionFax` is the bit that goes with it. The record of `check` still has 0 in its options field, so the command does not declare the option. I set that field to `kOptionFax` and pass `invocation.fax` down. The parser probably refuses unknown modes already and turns a bare `--fax` into the empty string, as the comment on the field says; that should be confirmed by running the command.

I considered making the fax test part of every check. That would be wrong, because a DCX file may hold grey or colour pages and pages of any width, and those are perfectly sound. Such files would start to exit with 1. With an optional that is unset, `CheckPage` never calls the new test, and its list holds at most the one damage line it gives today.

I also considered a separate pass over the pages for the fax test. The existing callback already receives the header of the DIB, so a second pass would read each page once more for a few integers. Instead the callback fills a small `PageShape` with the bit count, the width and the two resolutions. The pixels still do not matter, and the comment there has to say so, because its present claim that the callback ignores the picture is no longer accurate.

The DIB stores its resolution in pels per metre, so it has to be converted back to dots per inch. I use `quire::DpiFromPelsPerMeter`, which the program takes from the library precisely so that a page's dpi reads back as the writer rounded it. My own division could round differently and reject a page that was written at exactly 204 x 98.

Exact comparison of the dpi would still be too strict. Fax resolutions are defined in metric terms: 8 dots per millimetre is 203.2 dpi, while 1728 dots over 215 mm come to about 204. Vertically, 3.85, 7.7 and 15.4 lines per millimetre are 97.8, 195.6 and 391.2 dpi. One program may store 203 where another stores 204, and doubling 196 gives 392 instead of 391. I therefore accept a difference of 1 dpi either way. A page at 200 x 200 is 4 away on both axes from 204 x 196 and is still reported, which is right, since it is not a fax resolution.

For the width I accept 1728 only. Wider lines of 2048 and 2432 pixels exist for B4 and A3 paper, but a receiving machine need not support them, whereas 1728 is the line that it must take. The height gets no test, because fax pages may have any length.

Each mismatch becomes its own line, as the command's help promises one line a problem. Take page 0 as an 8-bit grey page, 1700 pixels wide at 200 x 200 dpi, otherwise sound. The present lines return an empty list for it. With a bare `--fax` the new lines give "page 0: not a fax page: 8 bits a pixel, not 1", then "page 0: not a fax page: 1700 pixels wide, not 1728", then "page 0: not a fax page: 200 x 200 dpi, not 204 x 98 or 204 x 196 or 204 x 391".

Now take a bilevel page 1728 pixels wide at 204 x 196. A bare `--fax` accepts it, since it matches the fine entry, and so does `--fax=fine`. With `--fax=standard` the loop over `kFaxResolutions` considers only the entry for 98, and the result is "page 0: not a standard fax page: 204 x 196 dpi, not 204 x 98". Naming the mode in the message matters here, because the page is a fax page, only not of the kind that was asked for. A page that stores no resolution would most likely show up as 0 x 0 dpi and be reported in the same way.

One page can now have several problems at once, which changes how `CheckPage` ends. At present each failing branch returns a list of a single message, and the last line returns an empty one. If I kept those returns, a page that is both cut off and too narrow would lose its fax lines. So the function collects into `problems` from the point where the page has been read, and both the unmeasurable branch and the cut-off branch append to it. The extent is still stored before the cut-off test, so a truncated page keeps its place in the overlap check.

A page that the reader refuses still returns at once with only that message. It has no header to judge, so `shape` would hold nothing but its zero defaults, and reporting "0 pixels wide" would be noise. The same holds for pages that fail the offset tests, which come before the page is read. This is why the fax lines cover readable pages, and the fax test sits after the refusal.

The text that `--help` prints has to describe the option, with the width, the three resolutions, the tolerance and the effect of naming a mode. The comment above the command's record says it takes no options but the common ones, so it needs correcting as well. Help, manual page and completion are made from the commands' records, so they should pick up the new option bit by themselves. The wording of the shared help entry for `--fax` is worth a look, since it has to make sense for `check` too.

A test should pin down the grey 1700-pixel page under no option, where it passes with exit status 0, and under `--fax`, where it yields three lines and status 1. It should run a fine page under all three modes and the bare option, and check the edges of the tolerance with 203 x 97, which passes, and 202 x 98, which does not. Finally, a page cut off before its last row and 1700 pixels wide should give both its width line and its cut-off line under `--fax`, and only the cut-off line without it.

@@ -1,8 +1,11 @@
 // check: reads every page of every file and reports, one line a problem,
-// what would make a page wrong or unreadable.
+// what would make a page wrong or unreadable, and with --fax what keeps it
+// from being a fax page.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tools/cli.h"
@@ -26,8 +29,72 @@
   return "page " + std::to_string(nPage) + ": ";
 }
 
-// The page's own problems; a page that can be read adds its extent.
+// What the fax test needs of a page, taken from its DIB's header.
+struct PageShape {
+  int nBits = 0;  // per pixel
+  int nWidth = 0;
+  int xDpi = 0;
+  int yDpi = 0;
+};
+
+PageShape ShapeOf(const BITMAPINFOHEADER* pbi) {
+  return PageShape{pbi->biBitCount, pbi->biWidth, quire::DpiFromPelsPerMeter(pbi->biXPelsPerMeter),
+                   quire::DpiFromPelsPerMeter(pbi->biYPelsPerMeter)};
+}
+
+// The line every fax machine takes; wider ones (B4, A3) are optional.
+constexpr int kFaxWidth = 1728;
+constexpr int kFaxXDpi = 204;
+// Fax resolutions are defined in dots and lines a millimetre, which programs round to dpi in
+// slightly different ways (203 or 204, 391 or 392).
+constexpr int kFaxDpiSlack = 1;
+
+// The vertical resolution of each mode of --fax.
+struct FaxResolution {
+  const char* pszMode;
+  int yDpi;
+};
+constexpr FaxResolution kFaxResolutions[] = {{"standard", 98}, {"fine", 196}, {"superfine", 391}};
+
+bool IsNearDpi(int nDpi, int nWanted) {
+  return std::abs(nDpi - nWanted) <= kFaxDpiSlack;
+}
+
+// What keeps a page from being a fax page of the mode, or of any mode when it is empty.
+std::vector<std::string> FaxProblems(const std::string& prefix, const PageShape& shape,
+                                     const std::string& mode) {
+  std::string notFax = prefix + "not a " + (mode.empty() ? mode : mode + " ") + "fax page: ";
+  std::vector<std::string> problems;
+  if (shape.nBits != 1) {
+    problems.push_back(notFax + std::to_string(shape.nBits) + " bits a pixel, not 1");
+  }
+  if (shape.nWidth != kFaxWidth) {
+    problems.push_back(notFax + std::to_string(shape.nWidth) + " pixels wide, not " +
+                       std::to_string(kFaxWidth));
+  }
+  bool bMatches = false;
+  std::string wanted;  // the resolutions accepted, for the message
+  for (const FaxResolution& fax : kFaxResolutions) {
+    if (!mode.empty() && mode != fax.pszMode) {
+      continue;
+    }
+    if (IsNearDpi(shape.xDpi, kFaxXDpi) && IsNearDpi(shape.yDpi, fax.yDpi)) {
+      bMatches = true;
+    }
+    wanted += (wanted.empty() ? "" : " or ") + std::to_string(kFaxXDpi) + " x " +
+              std::to_string(fax.yDpi);
+  }
+  if (!bMatches) {
+    problems.push_back(notFax + std::to_string(shape.xDpi) + " x " + std::to_string(shape.yDpi) +
+                       " dpi, not " + wanted);
+  }
+  return problems;
+}
+
+// The page's own problems, with fax (a mode, or empty for any) also those of FaxProblems; a page
+// that can be read adds its extent.
 std::vector<std::string> CheckPage(const std::string& path, const DcxTable& table, int nPage,
+                                   const std::optional<std::string>& fax,
                                    std::vector<Extent>* pExtents) {
   uint32_t nOffset = table.offsets[static_cast<size_t>(nPage)];
   std::string prefix = PagePrefix(nPage);
@@ -43,25 +110,36 @@
   // Emptied first, so that the reason quoted below comes from this page and not from an earlier
   // one.
   ClearLibraryReason();
-  // The callback ignores the picture: what counts here is whether the page can be handed over at
-  // all.
-  if (!WithPage(path, nPage, [](const BITMAPINFOHEADER*, size_t) { return true; })) {
+  // The callback notes the page's shape and ignores its pixels: apart from the shape, what counts
+  // here is whether the page can be handed over at all.
+  PageShape shape;
+  if (!WithPage(path, nPage, [&shape](const BITMAPINFOHEADER* pbi, size_t) {
+        shape = ShapeOf(pbi);
+        return true;
+      })) {
     std::string reason = LibraryReason();
     return {prefix + "the reader refuses it" +
             (reason.empty() ? std::string() : " (\"" + reason + "\")")};
   }
+  // From here on a page can have several problems: one cut off may also be no fax page.
+  std::vector<std::string> problems;
+  if (fax.has_value()) {
+    problems = FaxProblems(prefix, shape, *fax);
+  }
   PageCodes codes = ReadPageCodes(path, nOffset);
   if (!codes.bRead) {
-    return {prefix + "the reader cannot tell where its codes end"};
+    problems.push_back(prefix + "the reader cannot tell where its codes end");
+    return problems;
   }
   // Stored before the cut-off test: a page that stops early still occupies its bytes and can
   // overlap another.
   pExtents->push_back(Extent{nPage, nOffset, codes.nCodesEnd});
   if (!codes.bComplete) {
-    return {prefix + "cut off: its codes end at byte " + std::to_string(codes.nCodesEnd) +
-            ", before its last row (the reader fills the rest with white)"};
-  }
-  return {};
+    problems.push_back(prefix + "cut off: its codes end at byte " +
+                       std::to_string(codes.nCodesEnd) +
+                       ", before its last row (the reader fills the rest with white)");
+  }
+  return problems;
 }
 
 // Pages whose codes run into another page's.
@@ -93,7 +171,8 @@
 }
 
 // Prints the file's problems, or that it has none; returns their number.
-int CheckFile(const std::string& path, Progress* pProgress) {
+int CheckFile(const std::string& path, const std::optional<std::string>& fax,
+              Progress* pProgress) {
   DcxTable table;
   if (std::string error = ReadDcxTable(path, &table); !error.empty()) {
     EndProgress(pProgress);
@@ -105,7 +184,7 @@
   AddProgressTotal(pProgress, static_cast<int>(table.offsets.size()));
   for (size_t i = 0; i < table.offsets.size(); ++i) {
     size_t nExtents = extents.size();
-    for (std::string& problem : CheckPage(path, table, static_cast<int>(i), &extents)) {
+    for (std::string& problem : CheckPage(path, table, static_cast<int>(i), fax, &extents)) {
       problems.push_back(problem);
     }
     // CheckPage adds an extent only for a page it could measure; any other still counts as a page
@@ -134,7 +213,7 @@
   for (const std::string& path : invocation.operands) {
     Progress progress;
     BeginProgress(&progress, "check:", 0);
-    nProblems += CheckFile(path, &progress);
+    nProblems += CheckFile(path, invocation.fax, &progress);
   }
   return nProblems == 0 ? kExitSuccess : kExitFailure;
 }
@@ -143,22 +222,25 @@
     R"(Reads every page of every file and prints one line a problem: a page offset
 inside the page table or outside the file, a page the reader refuses, a page
 cut off (its codes end before its last row, which the reader fills with white),
-pages that overlap. A file without problems gets one line saying so. Exit
+pages that overlap. With --fax, also a readable page that is not a fax page:
+not bilevel, not 1728 pixels wide, or not at 204 x 98 (standard), 204 x 196
+(fine) or 204 x 391 (superfine) dpi, give or take 1. --fax=MODE accepts only
+the resolution of that mode. A file without problems gets one line saying so. Exit
 status 1 when any file has a problem.
 )";
 
 }  // namespace
 
 // A const at namespace scope is local to its file by default; extern makes the record visible to
-// the list of commands. It takes one file or more without limit, and no options but the common
-// ones.
+// the list of commands. It takes one file or more without limit, and --fax besides the common
+// options.
 extern const Command kCheckCommand = {"check",
                                       "FILE...",
                                       "look for damaged pages in DCX files",
                                       "at least one DCX file",
                                       1,
                                       -1,
-                                      0,
+                                      kOptionFax,
                                       kCheckDetails,
                                       RunCheck};
 
